When the program is killed or the machine loses power while a JSON file is being replaced, the temporary file stays beside the target. Every write picks a fresh name, so nothing overwrites or removes such a leftover and they pile up in the user's folder. Replacing a file should also clear out that target's old leftovers, without disturbing a write another process may have under way.

`replace_file` asks `platform::create_unique_file` for a new file in the target's own folder, named from the target's file name, a dot, random letters and ".tmp". By its declared contract, a write that fails in the ordinary way removes that file again. A process that dies between the creation and the rename gets no such chance. Because the name is random, the next call does not reuse it, so each interrupted write can leave one more file for good. History and settings are both saved through this function, so the user's data folder is where leftovers would gather.

The function that chooses these names is the right place to recognise them later. I build the prefix once in `replace_file` and put the suffix in a constant, so the creation and the cleanup use the same values and cannot drift apart. A fixed temporary name would also stop the piling up, but two writers could then share one file, which the unique name exists to prevent. I run the cleanup before the new file is created, so any space it frees is already available to this write, and the scan does not meet the call's own temporary file.

The main danger is deleting a file that another process is still writing. Age is the simplest test for that: a replacement is normally short, so a matching file last modified more than 24 hours ago can be taken as abandoned. A file with a time stamp in the future gives a negative age and stays. The modification time has to be checked for an error before the subtraction, because a failed query returns an extreme value. Links and folders are skipped through `symlink_status`. Errors in the scan or the removal are ignored, since a failed cleanup is no reason to refuse a save. One cost remains: a user's own file that fits the same pattern and is old enough goes too, which I accept for names of this shape.

Take a target named `history.json` with `history.json.k3Tq.tmp` beside it, last modified two days ago. Today a call creates another name and leaves that file where it is. With the cleanup, the name starts with `history.json.`, ends with `.tmp`, has letters in between and is older than 24 hours, so it is removed first. The same file modified a minute ago stays. The name `history.json.tmp` also passes both the prefix and the suffix check, because they share a dot, so I compare lengths as well and leave it alone.

A test should set modification times with `fs::last_write_time` and call `replace_file` once. It should pin down that the old matching file is gone, while a fresh matching one, an old `history.json.tmp` and an old leftover of a different target remain. It should also check that the target holds the new text. The scan reads the whole folder on each call, which should be cheap as long as the data folder stays small, as it probably does.

@@ -1,6 +1,7 @@
 // JSON file helpers over nlohmann/json.
 #include "util/json_file.hpp"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/file_io.hpp"
@@ -18,6 +19,30 @@
 // can be set aside under a dated name, with rising numbers tried up to this limit while names are
 // taken. New contents go to a temporary file first and reach the target by a rename.
 constexpr int MAX_KEEP_TRIES = 100;
+
+// How the temporary files of replace_file end; they start with the target's name and a dot.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// A temporary file older than this was left by a write that never finished (a crash, a power
+// cut); a younger one may belong to another process that is writing now.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{24};
+
+// Removes the stale temporary files in `folder` whose names start with `prefix`. Errors are
+// ignored: what cannot be removed now is tried again at the next write.
+void remove_stale_temporaries(const fs::path& folder, const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(folder, walk_ec), end; it != end; it.increment(walk_ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) continue;
+    // In "<target>.tmp" the prefix and the suffix share their dot: not a name made here.
+    if (name.size() <= prefix.size() + TEMPORARY_SUFFIX.size()) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto modified = it->last_write_time(ec);
+    if (ec || now - modified <= STALE_TEMPORARY_AGE) continue;
+    fs::remove(it->path(), ec);
+  }
+}
 
 // "<stem>.damaged-2025-01-31-14-05-09.json", or with "-<n>" before ".json" when n > 1.
 std::string damaged_name(const std::string& stem, std::time_t when, int n) {
@@ -81,9 +106,12 @@
 }
 
 bool replace_file(const fs::path& target, std::string_view text) {
+  const fs::path folder = target.parent_path();
+  const std::string prefix = target.filename().string() + ".";
+  // Done first, so that the space it frees is there for this write.
+  remove_stale_temporaries(folder, prefix);
   // Created in the target's own folder because a rename cannot cross file systems.
-  auto tmp =
-      platform::create_unique_file(target.parent_path(), target.filename().string() + ".", ".tmp");
+  auto tmp = platform::create_unique_file(folder, prefix, TEMPORARY_SUFFIX);
   if (!tmp) return false;
   std::error_code ec;
   if (platform::write_file_synced(tmp->path, text)) {
